Colour passes on a chunk are turned into runs too eagerly. Painting even a few units of a chunk flattens all its passes over its whole length, which costs work and memory for every unit. An older pass also stays when a newer one fully hides it in another colour, so recolouring the same characters soon reaches the limit and flattens as well. Painting part of a chunk should leave its passes working elsewhere, hidden passes should go whatever their colour, and passes that colour nothing should not force a flattening. The colours read must stay the same.

A pass is kept as a question, "which bytes in this range take this colour", so that colouring a whole document costs nothing per character. That only pays off while the passes stay passes. Once they become runs, the chunk has to work out a colour for every unit and store a run wherever the colour changes. Chunks are cut at 32768 units, so this is real work each time. In the present code two ordinary operations trigger it sooner than they need to: a small paint and a repeated recolouring.

The first cause is in `paint`. If the range is the whole chunk, it clears the passes; in every other case it calls `settlePasses` before `colours.paint`. The reason in the comment is sound: the paint goes into the runs, which lie under the passes, so an older pass left in place would show through. But that only concerns the painted units. Outside `[from, to)` the passes are still right, and flattening them there gains nothing.

Take the text "a1b2c3" with a digits pass in colour 3 over [0, 6), and paint [2, 4) in colour 7. Today the pass is first worked out for all six units as 0, 3, 0, 3, 0, 3, and then the paint gives 0, 3, 7, 7, 0, 3. With thousands of digits spread over a chunk, the same two-unit paint leaves thousands of short runs behind.

What I want instead is to take `[from, to)` out of each pass. In the example the digits pass becomes two, over [0, 2) and [4, 6), and the runs hold only colour 7 over [2, 4). A read still gives 0, 3, 7, 7, 0, 3. The two pieces stay next to each other in the order. They share no unit, so their relative order does not matter, and their order against the other passes is the same as the original's.

This also removes the need for a special case. When the paint covers the whole chunk, no pass has anything left before or after it, so the new vector ends up empty. Building a fresh vector and assigning it also gives back the old storage, which is what the `shrink_to_fit` in the present branch is for. One path then serves both partial and full paints.

The second cause is in `addPass`. An older pass is erased only when the new one covers its range, holds all its bytes and has the same colour. The colour test is stricter than it has to be. If the new pass lies above and matches every byte the old one matches over the same units, the old one decides nothing, whatever its colour. Digits in colour 3 over [0, 6) followed by digits in colour 5 over [0, 6) leaves two passes today, and one of them can never be seen. Five different colours tried in a row on the same set reach the fifth pass and flatten the chunk, although one pass describes the result.

Dropping the colour test fixes the full cover. I also want to handle a partial cover at either end, because a document may be recoloured a stretch at a time. Digits in colour 5 over [0, 300), then digits in colour 3 over [0, 150), should leave the older pass with [150, 300). When colour 3 then arrives over [150, 300), the rest of the older pass goes, and the two colour 3 passes join into one over [0, 300). Today the colour 5 pass would stay underneath for good.

When the new pass falls strictly inside an older one, I leave the older one whole. Cutting it there would be correct, but it would turn one pass into two and bring the limit closer for no change in colour. `paint` has no such choice, because its colour goes underneath. So the two operations need different helpers: one that removes the range completely and may split, and one that only moves an end.

The joining step in `addPass` has to keep working after the trimming. If the top pass is digits in colour 3 over [0, 200) and the same pass comes again over [100, 200), trimming shortens the top to [0, 100). The join test is `from <= top.to && to >= top.from`, so 100 against 100 still touches, and the result is [0, 200) again. If the repeat is over [50, 100), the top is left whole and the join absorbs the new range. Trimming before joining is therefore safe, and it also lets a pass that becomes the top through an erasure take part in the join.

Splitting does add passes, so `paint` must respect the limit too. A single pass over the whole chunk with separate paints inside it grows to two, three and four pieces, and the fourth paint makes five, which is past `kMostPasses`. At that point flattening is right: there are many small differences, and runs are the better form for them. Because the range has already been cut out, flattening before `colours.paint` gives the same colours as today.

Before flattening, whether from `paint` or from `addPass`, it is worth checking whether the passes do anything. A set of Cyrillic letters laid over a chunk of Latin text colours no unit, yet it counts against the limit like any other pass. The check looks for the first matching unit in each pass and usually stops early; only a pass with no match is read to its end, and that pass is then dropped. I do this only past the limit, so adding a pass normally still costs nothing per character.

I considered raising `kMostPasses` instead. That would only postpone the flattening, and every read would pay for passes that are hidden or idle. Adding a new member to `Chunk` is not needed either: `passes` and `byteAt` are public, so plain functions beside `within` can do the work.

The bounds need some care, since they are 16 bits wide. Every new bound comes from a minimum or maximum against the pass's own bounds, or from `to`, which is already limited to `size()`, so nothing is truncated while the chunk keeps to its 65535 units. The byte comparison in `within` is also only worth doing when the ranges overlap, so the overlap test comes first.

Tests should compare `colourRange` with a plain array of colours after mixed sequences of passes and paints, for both byte and wide chunks. They should also check the state: the example paint leaves two passes, a recolouring with the same set leaves one, and a full paint leaves none. A last case lays five passes with different sets, one of which matches nothing in the text, and expects four passes to remain. Anything that counts `passes` after a partial paint would notice the difference, but the colours themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds a stretch of text in one of two forms, chosen at construction, and answers colour queries
  * from two layers: runs below, passes chosen by byte above. Reads lay the passes over the runs on
- * the fly, while painting part of a chunk first flattens the passes into runs. Pass bounds are
+ * the fly. Painting part of a chunk cuts that part out of the passes and leaves them standing on
+ * either side; a new pass takes from the older ones what it hides at their ends. Only when too
+ * many passes are left that still colour something are they flattened into runs. Pass bounds are
  * stored in 16 bits, so a chunk must not exceed 65535 units.
  */
 #include "Chunk.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::editor {
 
@@ -87,14 +90,68 @@
 
 namespace {
 
-// Passes a chunk keeps before they are made into runs: each costs a look at every unit read.
+// Passes a chunk keeps before they are made into runs: each costs a look at every unit read that
+// it reaches over. A pass that a paint has cut in two counts as two.
 constexpr std::size_t kMostPasses = 4;
 
+// Whether outer holds every byte that inner holds.
 bool within(const ByteSet& inner, const ByteSet& outer) {
     for (std::size_t b = 0; b < inner.size(); ++b)
         if (inner[b] && !outer[b])
             return false;
     return true;
+}
+
+// The passes without the stretch [from, to), in the same order. One that reaches past both ends
+// of the stretch becomes two neighbours; as these share no unit, which of them is on top does not
+// matter.
+std::vector<ColourPass> cutOut(const std::vector<ColourPass>& passes, std::size_t from,
+                               std::size_t to) {
+    // Not reserved, so that a cut that leaves nothing holds no storage either.
+    std::vector<ColourPass> kept;
+    for (const ColourPass& p : passes) {
+        // A pass clear of the stretch is wholly one of the two parts, and the other is empty.
+        ColourPass before = p;
+        before.to = std::uint16_t(std::min<std::size_t>(p.to, from));
+        if (before.from < before.to)
+            kept.push_back(std::move(before));
+        ColourPass after = p;
+        after.from = std::uint16_t(std::max<std::size_t>(p.from, to));
+        if (after.from < after.to)
+            kept.push_back(std::move(after));
+    }
+    return kept;
+}
+
+// Takes [from, to) off whichever end of the pass it reaches; a pass it covers is left empty, with
+// from == to. A stretch with some of the pass on both sides changes nothing, since a cut there
+// would make two passes of one.
+void trimEnds(ColourPass& p, std::size_t from, std::size_t to) {
+    if (from <= p.from)
+        p.from = std::uint16_t(std::clamp<std::size_t>(to, p.from, p.to));
+    else if (to >= p.to)
+        p.to = std::uint16_t(std::min<std::size_t>(from, p.to));
+}
+
+// Whether any unit the pass reaches over has its byte in the set. Stops at the first.
+bool coloursAny(const Chunk& chunk, const ColourPass& p) {
+    const ByteSet& set = *p.set;
+    for (std::size_t i = p.from; i < p.to; ++i)
+        if (set[chunk.byteAt(i)])
+            return true;
+    return false;
+}
+
+// Once there are more passes than a chunk keeps, drops those that colour none of its units, such
+// as Cyrillic letters over Latin text. Below that the text is not read at all, so that adding a
+// pass still costs nothing per character.
+void thinOut(Chunk& chunk) {
+    std::vector<ColourPass>& passes = chunk.passes;
+    if (passes.size() <= kMostPasses)
+        return;
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                                [&](const ColourPass& p) { return !coloursAny(chunk, p); }),
+                 passes.end());
 }
 
 } // namespace
@@ -151,15 +208,15 @@
     to = std::min(to, size());
     if (from >= to)
         return;
-    // Painting the whole chunk hides every pass, so they are dropped unread. A partial paint goes
-    // into the runs, which lie under the passes, so an older pass left in place would show through
-    // the new colour.
-    if (from == 0 && to == size()) {
-        passes.clear();
-        passes.shrink_to_fit();
-    } else {
+    // The paint goes into the runs, which lie under the passes, so an older pass left over the
+    // painted stretch would show through the new colour. Beside the stretch the passes still hold
+    // and stay as they are. Painting the whole chunk leaves nothing of them.
+    passes = cutOut(passes, from, to);
+    // Cutting passes in two may have made too many. Flattening them here is safe: none reaches
+    // into the stretch any more, and the runs there are painted over next.
+    thinOut(*this);
+    if (passes.size() > kMostPasses)
         settlePasses();
-    }
     colours.paint(from, to, size(), colour);
 }
 
@@ -168,17 +225,19 @@
     to = std::min(to, size());
     if (from >= to)
         return;
-    // A pass that this one covers, in its colour and with no byte this one leaves, decides no
-    // unit any more: wherever it would colour, this one, above it, colours alike.
+    // Where this pass lies over an older one that has no byte this one leaves, the older one
+    // decides no unit any more: wherever it would colour, this one, above it, colours instead.
+    // That holds whatever the two colours are.
+    for (ColourPass& p : passes)
+        if (p.from < to && from < p.to && within(*p.set, *set))
+            trimEnds(p, from, to);
+    // For example, when digits and letters over [0, 200) arrive, digits over [0, 100) go
+    // altogether, while digits over [0, 300) keep [200, 300).
     passes.erase(std::remove_if(passes.begin(), passes.end(),
-                                [&](const ColourPass& p) {
-                                    // For example, colour 3 on digits over [0, 100) goes when
-                                    // colour 3 on digits and letters over [0, 200) arrives.
-                                    return p.colour == colour && p.from >= from && p.to <= to &&
-                                           within(*p.set, *set);
-                                }),
+                                [](const ColourPass& p) { return p.from >= p.to; }),
                  passes.end());
-    // The same pass over the stretch beside the last one: the two are one.
+    // The same pass over the stretch beside the last one: the two are one. A last one that has
+    // just been trimmed ends where this one begins, or the other way round, so it still joins.
     if (!passes.empty()) {
         ColourPass& top = passes.back();
         // Sets are compared by content, not by pointer. [0, 100) followed by [100, 200) becomes
@@ -190,8 +249,9 @@
             return;
         }
     }
-    // The fifth pass to be held at once triggers the flattening below.
     passes.push_back(ColourPass{std::move(set), std::uint16_t(from), std::uint16_t(to), colour});
+    // A fifth pass triggers the flattening below only if all five colour something here.
+    thinOut(*this);
     if (passes.size() > kMostPasses)
         settlePasses();
 }
